The Latin-1 decoding of a help section's key and text is spelled out again in each function that walks the help table. A function that decoded differently could garble a text or miss its key. State the decoding in one place next to the table's data, and keep the keys, texts and stored values as they are today.

HelpSection holds two plain const char* members, so whoever reads an entry must know their encoding. sections() wraps h.key in QLatin1String, builtIn() does the same for its comparison and then calls QString::fromLatin1 on h.text, and writeBuiltIn() repeats both conversions. The rule that entries stay Latin-1 sits in the comment above kHelpSections, away from the code that depends on it. If one function switched to another decoding, a non-ASCII entry could be written to the store differently from what builtIn() returns.

I give HelpSection two small const accessors, one for the key and one for the text, and let the three functions call them. Changing the members themselves to QLatin1String is less attractive, because its constructor from const char* is explicit and every table row would then need wrapping. I could also build writeBuiltIn() from sections() and builtIn(), but that would search the table again for each key it has just read from the table. Member functions leave HelpSection an aggregate, so the brace-initialised rows still compile untouched.

The accessors return the same types the expressions have now: QLatin1String for the key and QString for the text. Results therefore do not move. For "Main Window", builtIn() gives an empty but non-null string through QString::fromLatin1 today, and it still does through the accessor. For an unknown section such as "Printing", no key matches before or after, and the result is the null QString(). The comment above the table has to name the accessors, since they now carry the decoding.

ConfigTest already compares the stored "Download" value with builtIn("Download"), which covers the agreement between writing and reading for that section. A useful test would make the same comparison for every key from sections(), and would also pin that "Main Window" is empty but not null while an unknown section is null.

@@ -15,11 +15,16 @@
 struct HelpSection {
     const char* key;
     const char* text;
+
+    // Both strings are Latin-1; the functions below read them through these two accessors.
+    QLatin1String settingsKey() const { return QLatin1String(key); }
+    QString builtInText() const { return QString::fromLatin1(text); }
 };
 
 // Keys are stored at the top level of the settings store, beside keys such as Port, so a section
-// key must not equal any other setting's key or the two would overwrite each other. Texts are read
-// with fromLatin1 and break lines with CRLF, so entries must stay Latin-1.
+// key must not equal any other setting's key or the two would overwrite each other. Entries must
+// stay Latin-1, the encoding that settingsKey() and builtInText() expect, and texts break lines
+// with CRLF.
 const HelpSection kHelpSections[] = {
     {"Main Window", ""},
     {"Download",
@@ -52,15 +57,15 @@
 QStringList HelpTexts::sections() {
     QStringList keys;
     for (const HelpSection& h : kHelpSections) {
-        keys << QLatin1String(h.key);
+        keys << h.settingsKey();
     }
     return keys;
 }
 
 QString HelpTexts::builtIn(const QString& section) {
     for (const HelpSection& h : kHelpSections) {
-        if (section == QLatin1String(h.key)) {
-            return QString::fromLatin1(h.text);
+        if (section == h.settingsKey()) {
+            return h.builtInText();
         }
     }
     return QString();
@@ -73,7 +78,7 @@
 void HelpTexts::writeBuiltIn() {
     SettingsStore s;
     for (const HelpSection& h : kHelpSections) {
-        s.setValue(QLatin1String(h.key), QString::fromLatin1(h.text));
+        s.setValue(h.settingsKey(), h.builtInText());
     }
 }
 
